The cases for to_utf8_lossy and is_valid_utf8 are all short, so none contains a long run of ASCII text. Mostly-ASCII input is what a faster scan would target, and a mistake there at one particular offset would go unnoticed. Please have the existing sequences also tested next to ASCII runs of varying length, including at the very end of the input, so that those functions can be optimised safely.

LossyTest passes each input to to_utf8_lossy and is_valid_utf8 exactly as it is written in the case, so a sequence is met at one fixed offset only. The cases next to the test are the empty string and "plain", and the others, which cover the forms named in the file comment, are probably just as short. That is enough to check the decoding rules one byte at a time. It says little about a loop that skips ASCII text several bytes at once, which is the obvious way to speed up both functions on ordinary text.

Such a loop tends to fail in three ways. It can step over a bad byte that sits late in a block, it can resume at the wrong position after a fault, or it can misjudge the last few bytes of the input. All three depend on the distance between a sequence and the ASCII around it, so I want that distance to vary. This file has no hot path of its own worth tuning, so the useful performance work here is to pin down the behaviour that an optimisation must keep.

I prefer to reuse the existing parameters over writing long literals by hand. ASCII bytes neither complete nor extend an ill-formed sequence, so the expected output of a padded case is simply the padding around the known output, and its validity is still whether input and output are equal. A new case added to the list later gets the same treatment for free. Sixteen bytes is a sensible limit for a run, because a run of that length contains a whole aligned 8-byte word wherever it starts. A much wider block would need a larger limit.

Take "plain". Today it is converted twice and comes back unchanged. With 8 bytes in front and 16 behind, it becomes a 29-byte text that must also come back unchanged and count as valid. For a truncated case whose input is a lone C3 and whose output is one U+FFFD, the present test sees a single byte. With 3 bytes in front, the new test expects those 3, the 3 bytes of U+FFFD and the 16 trailing ones. When the case is repeated with 3 ASCII bytes between the copies, the result is 9 bytes, with a replacement at each end.

The repeated form matters because its second copy ends the input, which checks a truncated sequence straight after a run. There I start with a run of 1, so that the two copies never touch and the expected output needs no further argument. The empty case turns into pure ASCII in both tests, which is worth having too. Each loop needs a trace of the run length, since a failure would otherwise not say which offset broke. The file comment calls the walking test the second one, so that wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that to_utf8_lossy puts one U+FFFD in place of each maximal ill-formed subpart and that
  * is_valid_utf8 agrees with it, using cases for overlong forms, surrogates, values above U+10FFFF
- * and truncated sequences. A second test walks scalar values with next_code_point and writes them
- * back with append_utf8, expecting the same bytes.
+ * and truncated sequences. The same cases are repeated next to ASCII runs of varying length, so that
+ * a scan that skips ASCII text in blocks is checked at each offset within a block. Another test walks
+ * scalar values with next_code_point and writes them back with append_utf8, expecting the same bytes.
  */
 #include "base/utf8.h"
 
@@ -34,6 +35,34 @@
   EXPECT_EQ(is_valid_utf8(GetParam().input), GetParam().input == GetParam().output);
   // Whatever the input, the lossy output must itself be valid.
   EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(GetParam().input)));
+}
+
+// The longest ASCII run put next to a case. 16 bytes hold a whole aligned 8-byte word wherever the
+// run starts.
+constexpr std::size_t kLongestRun = 16;
+
+TEST_P(LossyTest, GivesTheSameResultBetweenAsciiRuns) {
+  const auto& [input, output] = GetParam();
+  const std::string after(kLongestRun, 'z');
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string before(length, 'a');
+    const std::string text = before + input + after;
+    EXPECT_EQ(to_utf8_lossy(text), before + output + after);
+    EXPECT_EQ(is_valid_utf8(text), input == output);
+  }
+}
+
+TEST_P(LossyTest, ResumesAfterAnAsciiRun) {
+  const auto& [input, output] = GetParam();
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string between(length, 'm');
+    // The second copy ends the text, so a truncated sequence is also met right at the end.
+    const std::string text = input + between + input;
+    EXPECT_EQ(to_utf8_lossy(text), output + between + output);
+    EXPECT_EQ(is_valid_utf8(text), input == output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
